cpg_bench can measure corosync only at its default token timeout. The time from kill -9 to the survivors' configuration change depends largely on that timeout, so one value says little about a cluster tuned for faster failure detection. Please let a run choose the timeout with `--token_ms=N`, for N from 100 to 20000. Any other N should end the program with a message and status 1 before anything starts. The kill figure of such a run needs a name that shows N, so that it is not mistaken for the default one. Runs without the option keep today's figure names.

CpgKillToConfchg reports one figure, the milliseconds from the kill to the survivors' configuration change, and the file comment says that it is printed with corosync's token timeout. That pairing matters because corosync declares a node lost only after the token has been missing for that long. The figure is therefore mostly a property of the setting and only partly a property of the implementation. Today the program has no way to choose the setting, so it describes a single point.

The group class already has what is needed on its side. `cpg_group::set_token` stores the value that the next `start()` writes as `token:` in the totem section, and 0 means that no such line is written. This program does not use it from its command line: `main` hands its arguments straight to `bench_initialize` and then rejects whatever Google Benchmark does not recognise. So the missing piece is an option, and nothing in the group class has to change.

The option has to be taken out before `bench_initialize` runs. That function copies the arguments into a vector of its own and gives back only the new count, so the `argv` in `main` is not compacted afterwards. Looking for the option after that call would mean adjusting a count and an array that no longer agree. `take_token_option` therefore runs first, moves the other arguments together, ends the array with a null pointer and lowers `argc`. Google Benchmark then sees a command line that never contained the option.

An environment variable would avoid the argument handling, but the program is otherwise driven by flags such as `--benchmark_repetitions`. A variable left set in a shell would also change a reference figure without any trace on the command line. I prefer the flag. I also decide against running several timeouts in one program: the token is written when the group starts, so each value would need a group of its own, and a caller can simply run the program once for each value.

The range needs a reason at both ends. Besides the token timeout, corosync waits for a consensus timeout, which by default is probably somewhat longer than the token, and it probably also raises the token for a ring of three nodes. At 20000 the sum should still fit in the 60000 ms that the case allows for waits such as the rejoin. A much larger value would turn a slow detection into a failed case. At the lower end, 100 should stay clear of the minimum that corosync itself accepts. A value refused by corosync would otherwise show up only as a group that does not form, which is a poor way to report a mistyped flag.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, so an empty value, `500ms`, `+500` and a number too large for a `long` are all refused, as are values outside the range. The message repeats the argument and gives the two bounds, and `main` returns 1, the same status it uses for an unrecognised argument. When the option is given twice, the last value counts. A bare `--token_ms` without the equals sign does not match the prefix, so it stays in the arguments and is refused as unrecognised.

The figure's name matters as much as the setting. Lines that start with `ratio:` are collected from every benchmark program by their names, and a kill time at 300 ms under the usual name would look like a much better default. `kill_figure_name` therefore puts the configured value into the name when the option is given. The throughput and latency names stay as they are, because the token timeout should matter little while no member fails.

For example, `--token_ms=300` today reaches Google Benchmark as an unknown flag, and the program returns 1 without measuring anything. With the option in place, the group starts with `token: 300` and the figure appears as `cpg kill -9 to survivors' confchg, token 300: ms`. Without the option, `g_token_setting` stays 0 and the name is `cpg kill -9 to survivors' confchg: ms`, exactly the text used now. With `--token_ms=50`, the program prints the accepted range and returns 1 before any namespace is made.

`skip` needs the same name, because it prints each figure as not measured when the group cannot run. The kill figure is the last entry of `kFigureNames`, a constant array that cannot hold a name depending on the command line. I take it out of the array and print it after the loop, which keeps both the order and the default text. The "not measured" line of a run with the option then matches the name that a successful run would use.

A check on a machine without corosync can already pin down much of this. The last skipped line should carry the plain name without the option and the name with `token 300` when it is given, while 99, 20001 and `300x` should each return 1. With corosync present, the thing to confirm is that the reported runtime token follows N. I expect it to lie above N with three nodes, so the file comment says that the printed timeout is the one in effect and not simply N.

@@ -16,6 +16,11 @@
 // with corosync's token timeout (runtime.config.totem.token).  Member 3
 // then starts again and rejoins, outside the measured time.
 //
+// --token_ms=N (100 to 20000) starts corosync with the token timeout N in
+// its configuration instead of corosync's default.  The kill figure's name
+// then ends in "confchg, token N: ms".  The token timeout printed is always
+// the one in effect, which corosync may raise above N for three members.
+//
 // Each figure is printed in the form of bench_ratio.h with target "none"
 // (median and spread over the repetitions).  Without root, corosync or the
 // member program (libcpg-dev missing at build time) the program says why
@@ -23,7 +28,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,6 +47,51 @@
 
 cpg_group g_cpg;
 bench_figures g_figures;
+
+// The --token_ms option and the values it takes.  The upper bound leaves
+// room for corosync's token and consensus timeouts in the 60 s that
+// CpgKillToConfchg waits.
+constexpr char kTokenOption[] = "--token_ms=";
+constexpr long kMinTokenMs = 100;
+constexpr long kMaxTokenMs = 20000;
+long g_token_setting = 0;  // 0: corosync's default
+
+// Takes --token_ms=N out of the arguments (the last one counts) and sets it
+// for the group's start; false, with the reason on standard error, when N is
+// not a whole number in range.  To be called before bench_initialize, whose
+// flags do not include it.
+bool take_token_option(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kTokenOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kTokenOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix;
+    const char* end = value + std::strlen(value);
+    long ms = 0;
+    const auto [stop, ec] = std::from_chars(value, end, ms);
+    if (ec != std::errc() || stop != end || ms < kMinTokenMs || ms > kMaxTokenMs) {
+      std::fprintf(stderr, "cpg_bench: %s: the token timeout must be %ld to %ld (ms)\n", argv[i],
+                   kMinTokenMs, kMaxTokenMs);
+      return false;
+    }
+    g_token_setting = ms;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  g_cpg.set_token(g_token_setting);
+  return true;
+}
+
+// The kill figure's name: with --token_ms one of its own, so that it is not
+// taken for the figure at corosync's default.
+std::string kill_figure_name() {
+  std::string name = "cpg kill -9 to survivors' confchg";
+  if (g_token_setting > 0) name += ", token " + std::to_string(g_token_setting);
+  return name + ": ms";
+}
 
 // One run of the benchmark's size (its argument) from member 1: the
 // sender's first send time and every member's delivery; false (the
@@ -108,7 +160,7 @@
       return;
     }
     state.SetIterationTime(ms / 1e3);
-    g_figures.add("cpg kill -9 to survivors' confchg: ms", ms);
+    g_figures.add(kill_figure_name(), ms);
     // The third member comes back for the next repetition (not timed).
     if (!g_cpg.rejoin(kMembers, 60000)) {
       state.SkipWithError("member 3 did not rejoin");
@@ -128,18 +180,19 @@
     "cpg delivery latency 1024 B, 3 members: p50 us",
     "cpg delivery latency 1024 B, 3 members: p99 us",
     "corosync token timeout (runtime.config.totem.token): ms",
-    "cpg kill -9 to survivors' confchg: ms",
-};
+};  // and, after these, kill_figure_name()
 
 int skip(const std::string& why) {
   std::printf("cpg_bench: skipped: %s\n", why.c_str());
   for (const char* name : kFigureNames) print_ratio_line(name, -1, "none", why);
+  print_ratio_line(kill_figure_name(), -1, "none", why);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_token_option(&argc, argv)) return 1;
   bench_initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   signal(SIGPIPE, SIG_IGN);
